When we work out which lamps reach a surface, a spot lamp is tested against the sphere around that surface's bounds. For long walls and floors the sphere is far larger than the box and often contains the lamp. The torch is then listed for walls behind it or well beside its beam, and their pixels pay for a lamp that cannot light them. Spot lamps should also be judged by the box itself and by how far the beam extends, so that such surfaces drop the lamp. Surfaces the beam does touch must keep it, and point lamps must behave as before.

Whether a spot lamp is listed for a surface depends on `OutsideCone`, which replaces the box with the sphere around it. That works for compact things, but a level is largely made of long, thin boxes. For a wall, `radius` is about half the wall's length, although the wall itself may be only a fraction of a unit thick.

The weak point is the early exit when `distance <= radius`. Its comment is right that the cone must touch a sphere containing the apex, but touching the sphere says little about the box inside it. Anyone holding a torch near the middle of a long wall stands inside that wall's sphere, so the function returns false whichever way the torch points. `Reaching` then lists the lamp, and the surface's pixels evaluate a beam that never arrives.

Take a torch at the origin shining along +z, with the default `range` of 10 and `spotAngle` of 40, so the half cone is 20 degrees, with cosine 0.940 and sine 0.342. Put a wall behind it with x from -20 to 20, y from -1 to 2 and z from -0.7 to -0.5. The wall's sphere has a radius of about 20.1 and its centre lies less than 1 unit from the torch. The present test therefore keeps the lamp, although the whole wall is behind it.

The first addition is a box around the beam itself. For each world axis I need the greatest component that any direction within the cone has. If the axis's component is at least `coneCosine`, the cone contains that world direction and the answer is 1. Otherwise it is the cosine of the angle between the two axes less the half angle, which the cosine difference formula gives without calling `acos`. The result never goes below 0, because the apex belongs to the beam too. Multiplied by the range, these values give a tight box around the lit volume.

For the example torch, that box runs from about -3.42 to 3.42 in x and y, and from 0 to 10 in z. The wall behind ends at z = -0.5, so the two boxes do not overlap and the lamp is dropped. The comparison is strict, so boxes that merely touch still count as overlapping.

The overlap is useful even when it is not empty. Anything the beam lights must lie in both boxes, so the rest of a long wall can be ignored from then on. This matters because the far ends of a wall would otherwise drag its centre away from the part near the lamp, and that centre chooses the direction of the next test.

That next test is for walls beside the beam, which can share part of the beam's box while missing the cone. Consider a corridor wall with x from 3 to 3.2, y from -1 to 2 and z from -20 to 5. Its sphere has a radius of about 12.6 and a centre about 8.1 away, so today the lamp is listed. The overlap is z from 0 to 5 with the same x and y, which the box comparison alone cannot reject. At z = 5, however, the cone is only about 1.82 wide on each side, well short of x = 3.

I settle this with a plane through the apex that touches the cone on the side where the overlap's centre lies. Its normal is `side * coneCosine - axis * coneSine`, and no point of the cone has a positive product with it. If the box corner with the least product is still positive, the whole overlap is outside. For the corridor wall that least product is about 0.92, so the lamp goes. If the same wall runs on to z = 12, the overlap extends to z = 10 and the least product becomes about -0.79, so the lamp stays, as it should: the beam really does meet that wall further along. A second plane, square to the axis at the apex, catches boxes behind a lamp that points diagonally, where a world-aligned box is loose.

The sideways direction needs care. When the overlap's centre is almost on the axis, subtracting the part along the axis leaves little but rounding error, and normalising that could produce a vector pointing along the axis. The plane could then reject an object straight ahead of the torch, which is the worst possible mistake here. So if the centre lies within the cone I return false before computing `side`; a cone containing a point of the box cannot be separated from it anyway. With a centre directly behind the lamp, the same rounding cannot cause a false rejection, because a plane facing forwards has that centre on its negative side.

Both planes rely on the half cone being under 90 degrees. The clamp in `Gather` already guarantees this: 179 degrees gives a half cone of 89.5 and a cosine just above 0. The comment there only explains why the cosine must stay below 1, so I want it to state the new dependency too. Otherwise someone could widen the clamp without realising that the culling depends on it.

I considered replacing the sphere test outright, since the plane test is sharper for most boxes. But the plane's direction comes from the centre of the overlap rather than of the full box, and I have no proof that it rejects everything the sphere rejects. Running the sphere test first settles this: whatever it drops today is still dropped, and the new tests can only remove more. It is also a cheap first answer for small objects well off to one side.

Storing the beam's box per slot during `Gather` would save recomputing it for each surface, but that needs a new member in the class. A frame has at most two spot slots, and the work is a handful of square roots, so computing it on demand is acceptable. I also pull the sine from a cosine into one small helper, because the cone and each world axis need the same guarded square root.

For the caller, `DrawList` passes its bounds to `Reaching` as before and gets a list of the same form. The difference is that a spot lamp can be missing from surfaces its beam misses, and for a vertex-lit surface the `beam` flag is then probably false as well, since the lamp never reaches the code that would set it. The picture should not change, because the cone's soft edge starts from its boundary, so a surface outside it probably receives no light; I still want to confirm that in the shader. Point lamps have a cosine of -3 and skip the cone branch entirely, so the new code does not run for them.

Tests should pin down both directions. The wall behind the torch and the short corridor wall should lose the lamp, while the corridor wall extended to z = 12 should keep it. A small box straight ahead should be kept with the torch turned to several yaws, since that exercises the rounding case, and a box containing the apex should be kept too. A diagonal beam with a box just behind the lamp covers the second plane. Finally, a point lamp beside the same long walls should be listed as it is now.

@@ -2,8 +2,9 @@
  * Turns the scene's lights into flat arrays for the shaders and tells which lamps reach a given
  * surface. Gather must run first each frame: it clears the last result, sums the ambient light,
  * takes one sun, ranks the point and spot lamps by nearness and gives the best of them slots.
- * Reaching then tests bounds against those slots alone, without going back to the lights. A lamp's
- * slot number is its index in every array, four floats a lamp, or three for colour.
+ * Reaching then tests bounds against those slots alone, without going back to the lights: every lamp
+ * by its range, and a spot lamp by its beam too. A lamp's slot number is its index in every array,
+ * four floats a lamp, or three for colour.
  */
 #include "platform/render/FrameLights.h"
 
@@ -32,6 +33,13 @@
     return {c.r * k, c.g * k, c.b * k};
 }
 
+// The sine of an angle between 0 and 180 degrees, from its cosine. Rounding can take the cosine of a
+// unit vector just past 1, where the root would give NaN.
+float SineOf(float cosine)
+{
+    return std::sqrt(std::max(1.0f - cosine * cosine, 0.0f));
+}
+
 // True when the sphere round `bounds` lies wholly outside a spot lamp's cone: a torch's range reaches
 // far, but its beam only a part of what it reaches.
 bool OutsideCone(const Vec3& apex, const Vec3& axis, float coneCosine, const Bounds& bounds)
@@ -40,15 +48,16 @@
     const float radius = (bounds.max - centre).Length();
     const Vec3 toCentre = centre - apex;
     const float distance = toCentre.Length();
-    // The apex is inside the sphere, so the cone must touch it. Returning here also keeps the
-    // ratio below under 1 and avoids dividing by zero.
+    // The apex is inside the sphere, so the cone must touch it, though perhaps not the box within:
+    // OutsideBeam looks into that. Returning here also keeps the ratio below under 1 and avoids
+    // dividing by zero.
     if (distance <= radius) {
         return false;
     }
     // Outside when the angle from the axis exceeds the cone's half angle plus the sphere's.
     const float sinSphere = radius / distance;
     const float cosSphere = std::sqrt(1.0f - sinSphere * sinSphere);
-    const float sinCone = std::sqrt(std::max(1.0f - coneCosine * coneCosine, 0.0f));
+    const float sinCone = SineOf(coneCosine);
     // The cosine of the two angles' sum, without working out either. A half cone of 30 degrees and
     // a sphere of radius 1 at distance 2, also 30, give 0.75 - 0.25 = 0.5, so only a centre more
     // than 60 degrees off the axis is outside.
@@ -57,6 +66,73 @@
     // does reach, so a sum that large counts as touching.
     const bool widenedPastHalfTurn = std::acos(coneCosine) + std::asin(sinSphere) >= std::numbers::pi_v<float>;
     return !widenedPastHalfTurn && toCentre.Dot(axis) < cosWidened * distance;
+}
+
+// How far a beam of length 1 extends along a world axis, given the component of the beam's own axis
+// on it. The apex belongs to the beam, so the result is never below 0.
+float ExtentAlong(float component, float coneCosine, float coneSine)
+{
+    // The cone holds the world axis itself.
+    if (component >= coneCosine) {
+        return 1.0f;
+    }
+    // The cosine of the angle between the two axes less the half cone: the cone's nearest edge.
+    return std::max(component * coneCosine + SineOf(component) * coneSine, 0.0f);
+}
+
+// The smallest box round all that a spot lamp can light, from its apex to the end of its range.
+Bounds BeamBounds(const Vec3& apex, const Vec3& axis, float coneCosine, float coneSine, float range)
+{
+    const auto extent = [&](float component) { return ExtentAlong(component, coneCosine, coneSine); };
+    const Vec3 below{extent(-axis.x), extent(-axis.y), extent(-axis.z)};
+    const Vec3 above{extent(axis.x), extent(axis.y), extent(axis.z)};
+    return {apex - below * range, apex + above * range};
+}
+
+// The least product with `direction` of any point in the box. Above 0, the whole box lies on the
+// side that `direction` points to of a plane through the origin.
+float LeastAlong(const Bounds& box, const Vec3& direction)
+{
+    const Vec3 corner{direction.x > 0.0f ? box.min.x : box.max.x, direction.y > 0.0f ? box.min.y : box.max.y,
+                      direction.z > 0.0f ? box.min.z : box.max.z};
+    return corner.Dot(direction);
+}
+
+// True when a spot lamp's beam cannot touch `bounds`. The sphere settles small things; a long wall's
+// sphere often holds the lamp itself, so the box is then tested too. May be false for a near miss,
+// but a box that the beam touches is never outside. Needs a half cone under 90 degrees.
+bool OutsideBeam(const Vec3& apex, const Vec3& axis, float coneCosine, float range, const Bounds& bounds)
+{
+    if (OutsideCone(apex, axis, coneCosine, bounds)) {
+        return true;
+    }
+    const float coneSine = SineOf(coneCosine);
+    const Bounds beam = BeamBounds(apex, axis, coneCosine, coneSine, range);
+    // Only the part of the box within the beam's own box can be lit; the rest of a long wall would
+    // only blur the tests below.
+    const Vec3 low{std::max(bounds.min.x, beam.min.x), std::max(bounds.min.y, beam.min.y),
+                   std::max(bounds.min.z, beam.min.z)};
+    const Vec3 high{std::min(bounds.max.x, beam.max.x), std::min(bounds.max.y, beam.max.y),
+                    std::min(bounds.max.z, beam.max.z)};
+    if (low.x > high.x || low.y > high.y || low.z > high.z) {
+        return true;
+    }
+    // Measured from the apex, so that the planes below pass through the origin.
+    const Bounds part{low - apex, high - apex};
+    // Wholly behind the lamp.
+    if (LeastAlong(part, -axis) > 0.0f) {
+        return true;
+    }
+    const Vec3 centre = part.Center();
+    const float ahead = centre.Dot(axis);
+    // The cone holds the centre. Returning here also keeps `side` away from a centre on the axis
+    // ahead, where rounding alone would choose its direction.
+    if (ahead >= coneCosine * centre.Length()) {
+        return false;
+    }
+    // The plane that touches the cone on the side of the centre, its normal pointing out of the cone.
+    const Vec3 side = (centre - axis * ahead).Normalized();
+    return LeastAlong(part, side * coneCosine - axis * coneSine) > 0.0f;
 }
 
 } // namespace
@@ -122,7 +198,8 @@
             ++spotCount_;
             // spotAngle is the full angle, so dividing by 360 gives half of it in radians: 60
             // degrees becomes a half cone of 30, cosine 0.866. The clamp keeps the cosine below 1,
-            // as Add divides by 1 - coneCosine.
+            // as Add divides by 1 - coneCosine, and above 0, as OutsideBeam needs a half cone under
+            // 90 degrees.
             const float halfCone = std::clamp(light.spotAngle, 1.0f, 179.0f) * std::numbers::pi_v<float> / 360.0f;
             Add(p, light.range, light.transform().Forward(), std::cos(halfCone), ColourOf(light));
         }
@@ -193,7 +270,7 @@
         const Vec3 axis{lampDirection_[at], lampDirection_[at + 1], lampDirection_[at + 2]};
         // Point lamps must skip the cone test: their cosine of -3 has no angle, and acos would
         // give NaN.
-        if (coneCosine > -1.0f && OutsideCone(centre, axis, coneCosine, bounds)) {
+        if (coneCosine > -1.0f && OutsideBeam(centre, axis, coneCosine, range, bounds)) {
             continue;
         }
         if (!vertexLit) {
